Checking and repairing UTF-8 goes through the text one character at a time, even when it is plain ASCII, and the repair appends each character to the result separately. The program runs these functions over captured process output and the contents of whole files, where most text is ASCII and little is broken. Make long ASCII stretches cheap to check, have the repair copy well-formed stretches whole, and let decoding an ASCII character skip the multi-byte work. Results must stay exactly as they are, including how many U+FFFD a broken part becomes and where decoding resumes.

is_valid_utf8 and to_utf8_lossy share the same loop shape today. Each takes a substr at i, calls sequence_at, looks at complete, and advances i by s.length. That is correct, but the unit of work is a single character. For ASCII, every byte costs a new view, a call that consults utf8_lead, and a Sequence result, only to learn that the byte stands for itself.

to_utf8_lossy pays a second cost on top. It calls out.append once per sequence, so a fully well-formed text of a thousand ASCII bytes is copied by a thousand one-byte appends. The reserve call avoids most reallocation, but not the bookkeeping in each append. The callers make this worth fixing: the Linux process code repairs captured standard output, and the world info code validates a file's whole content.

The loops are not wrong about anything, so I want to keep the rule they depend on and change only how often it is consulted. sequence_at decides which bytes form a sequence and how long a broken part is. A byte below 0x80 is always a complete sequence of length 1, so a run of such bytes can be skipped without asking. Everything from 0x80 up still goes through sequence_at, so there is no second definition of well-formed text that could drift away from the first.

The skipping goes into ascii_prefix, which returns how many ASCII bytes a view starts with. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Using memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for each byte and I only ask whether any top bit is set.

On top of that I want well_formed_prefix, which returns the length of the longest prefix made of whole well-formed sequences. It calls ascii_prefix only when the current byte is ASCII, and calls sequence_at otherwise. Trying ascii_prefix before every sequence would also be correct, but text in a script that uses three-byte sequences would then load and reject a word for nearly every character. One comparison on the current byte avoids that.

With this helper, validity becomes one question: is the well-formed prefix as long as the input? For empty input both are 0, so the answer is still true. For input that ends inside a sequence, the prefix stops before that sequence, so the answer is false, just as the present loop returns false on an incomplete Sequence.

The repair becomes an alternation. It appends the well-formed prefix in one call and drops it from the view. If anything is left, the view now starts with a broken part, so it appends kReplacement and drops the length that sequence_at reports. sequence_at then examines the broken part twice, once inside well_formed_prefix and once in the repair loop. I could return both numbers from the helper to avoid this, but a broken part is at most three bytes long, and a plain length keeps is_valid_utf8 to one line. Good stretches are scanned only once, so heavily broken input does not become quadratic.

Take the fourteen bytes of "hello, world" followed by E2 and 41. Today the repair makes fourteen steps and fourteen appends: twelve single letters, one U+FFFD for E2 because 41 is refused as its second byte, and then "A". Under the new lines, ascii_prefix accepts "hello, w" as one word, finds only six bytes left, and walks "orld" byte by byte up to E2, which gives 12. sequence_at then reports an incomplete part of length 1, so the prefix is 12. The repair makes three appends: twelve bytes, EF BF BD, and "A". Both versions produce the same sixteen bytes.

The input C3 A9 E2 82 covers the truncated case. The prefix is 2, because C3 A9 is complete and E2 82 runs out of input. sequence_at gives length 2 for the rest, so both bytes become a single U+FFFD and the result is C3 A9 EF BF BD, as it is today. When the input starts with a broken byte, the prefix is 0, the append adds nothing, and the loop still moves forward because sequence_at always takes at least one byte.

decode_utf8_at has a smaller version of the same waste. It calls sequence_at before it looks at the first byte, then needs a conditional to keep a length of 1 away from the payload mask. The registry code decodes through it, probably character by character. Returning the byte with length 1 as soon as it is below 0x80 skips that work, and every sequence that gets further has at least two bytes, so the mask applies without the conditional. C3 A9 still gives U+00E9 with length 2. I do not use ascii_prefix here, because this function returns one character and would have to discard the rest of the run.

The comment at the top calls sequence_at the single step behind all three functions and concludes that they advance by the same amounts. The first half stops being true once ASCII goes around it, and the check and the repair now advance by runs. What remains true is that sequence_at judges every byte from 0x80 up, so I want the comment to say that and to explain why the three functions still agree.

Tests should pin down the places where the word loop hands over to the byte loop. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a complete sequence, and followed by a broken one, plus a bad byte at each of the eight positions within a word. For each input, to_utf8_lossy should equal the text rebuilt by stepping with decode_utf8_at and append_utf8, and is_valid_utf8 should be true exactly when the repair returns its input unchanged. The second check works even for text that already contains U+FFFD, because EF BF BD is itself well formed and is copied through.

@@ -1,15 +1,36 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. sequence_at is the single step behind is_valid_utf8,
- * to_utf8_lossy and decode_utf8_at. It takes the length and second-byte range from utf8_lead, then
- * takes bytes while they are accepted. All three callers therefore advance by the same amounts and
- * agree on which bytes are broken.
+ * Checks, repairs, decodes and encodes UTF-8. ASCII bytes stand for themselves and are passed over
+ * without further checks, in whole runs where the text is checked or repaired. sequence_at judges
+ * every byte from 0x80 up for is_valid_utf8, to_utf8_lossy and decode_utf8_at. It takes the length
+ * and second-byte range from utf8_lead, then takes bytes while they are accepted. All three
+ * therefore agree on which bytes are broken and where each broken part ends.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mbl {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of ASCII bytes that `bytes` starts with.
+std::size_t ascii_prefix(std::string_view bytes) {
+  // The top bit of each byte in a word. It is clear in all eight exactly when all are ASCII, in
+  // either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end inside the refused word or the last few bytes.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 // The part of `bytes` (not empty) that the next step reads: a whole
 // well-formed sequence, or the longest prefix of one (at least one byte),
@@ -30,6 +51,23 @@
          lead.accepts(taken, static_cast<unsigned char>(bytes[taken])))
     ++taken;
   return {taken, taken == lead.length};
+}
+
+// The length of the longest prefix of `bytes` that consists of whole well-formed sequences. What
+// follows it, if anything, starts with a broken part.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    const std::string_view rest = bytes.substr(n);
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      n += ascii_prefix(rest);
+      continue;
+    }
+    const Sequence s = sequence_at(rest);
+    if (!s.complete) break;
+    n += s.length;
+  }
+  return n;
 }
 
 }  // namespace
@@ -54,35 +92,34 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence s = sequence_at(bytes.substr(i));
-    if (!s.complete) return false;
-    i += s.length;
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence s = sequence_at(bytes.substr(i));
+  while (!bytes.empty()) {
+    const std::size_t good = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
     // The refused byte is not consumed, so it starts the next step. Example: E2 41 becomes U+FFFD
     // followed by "A".
-    out.append(s.complete ? bytes.substr(i, s.length) : kReplacement);
-    i += s.length;
+    out.append(kReplacement);
+    bytes.remove_prefix(sequence_at(bytes).length);
   }
   return out;
 }
 
 Utf8Char decode_utf8_at(std::string_view text, std::size_t i) {
   const std::string_view rest = text.substr(i);
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x80) return {first, 1};
   const Sequence s = sequence_at(rest);
   if (!s.complete) return {0xFFFD, s.length};
-  const auto first = static_cast<unsigned char>(rest.front());
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-  char32_t cp = s.length == 1 ? first : first & (0x7F >> s.length);
+  char32_t cp = first & (0x7F >> s.length);
   for (std::size_t k = 1; k < s.length; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
   return {cp, s.length};
